The image decoding tests exercise a stored orientation only as a quarter turn clockwise, on pictures that are two plain halves. Such a picture looks the same whether it is turned or mirrored along its diagonal, so a decoder that mixes up the two still passes. Please cover all eight EXIF orientations, for JPEG and 16-bit PNG, with a picture on which each one gives a different result. The product view, the logo preview, the image layer's own decoding and its header measurement should all be checked, and so should the active logo's proportions. Keep the present checks.

The files that carry an orientation in `make_file` are all written with the value 6. The `rotate-90.jpg` branch sets it on a libvips copy, and the PNG branch passes it to `with_png_orientation`. The EXIF tag has eight legal values, four of which include a mirroring, so seven of the eight are never written by these branches.

The second weakness is the picture. `rotate-90.jpg` stores `two_halves(40, 20, RED, BLUE)`, with red on the left and blue on the right. Orientation 6 turns it clockwise and gives a 20 x 40 picture with red above blue. Orientation 5, which swaps rows and columns, gives exactly the same 20 x 40 picture. A decoder that confuses the two therefore satisfies any probe that can be placed on that file.

The same happens without a quarter turn. Orientation 2 mirrors left to right and orientation 3 turns by 180 degrees, and both put blue on the left and red on the right of a 40 x 20 picture. Adding more orientation values to the two-halves picture would therefore add rows without telling these cases apart. The picture has to change first.

I use a picture with a different colour in each quarter: red, blue, green and yellow, read from the top left to the bottom right. Eight orientations give eight different arrangements of these four colours. Four probes, one in the middle of each shown quarter, then identify the arrangement completely. With the new picture, orientation 5 shows red at the top left and blue at the bottom left, while orientation 6 shows green at the top left and red at the top right.

The size of the picture matters for JPEG. I choose 64 x 32 pixels, so each quarter is 32 x 16 and its borders fall on multiples of the 8-pixel JPEG block. No block then mixes two colours, and ringing from a border cannot reach a probe. The sides also differ by a factor of two, so a quarter turn changes the size as well as the colours. The tolerance is 10 for JPEG, because colour conversion and compression still round, and 2 for the PNG.

I write the expected results as a table with one entry per orientation. Each entry holds the value, a name for the test row, whether the sides are swapped, and the four colours as shown. I could compute the expected picture with a `QImage` transformation instead, but then a wrong mapping from value to transformation could sit in the test unnoticed. A table of literal corners can be checked by hand against the EXIF definition. For value 8, for example, the first stored row becomes the left side and the first stored column becomes the bottom, so blue is at the top left and red at the bottom left.

For PNG I keep to 16 bits per channel in `QImage::Format_RGBA64`. The "deep" file that `make_file` already produces with an orientation is of that sort, so the new rows vary the orientation and the picture but not the storage. The JPEG is tagged through libvips, as `rotate-90.jpg` is. Between them, the two formats probably cover both routes to the screen, Qt's own reader and the image layer, although which route a file takes is the program's decision and the test does not depend on it.

Each file is read in four ways. `image_pixmap` and `logo_preview_pixmap` give what the window shows, and `imaging::decode` gives the image layer's own result, which its header promises with the stored orientation applied. `imaging::dimensions` promises the size as shown, read from the header only. If the screen and the image layer disagreed about a mirrored photo, a logo placed on the screen would probably land on the wrong side in the exported mockup. That makes it worth checking both against the same table rather than only against each other.

The active logo's proportions depend on orientation too, and the only turned file there today is the 40 x 20 JPEG with its expected ratio of 0.5. The new rows measure the quartered picture for every orientation in both formats. Values 1 to 4 keep the 64 x 32 shape and must give 2.0. Values 5 to 8 swap the sides and must give 0.5. A reader that swaps sides only for the pure turns 6 and 8 would report 2.0 for value 5, which these rows catch. They go through `make_file` as well, so the condition in `measures_the_active_logo` has to accept the new kinds.

The probe loop in `shows_every_kind_of_input` is the natural tool for the new test, but it is written inline and handles exactly `first` and `second`. I move it into a helper that takes an image and a list of probes and returns a description of the first mismatch, or an empty byte array. Returning text matters because a `QVERIFY2` inside a helper would leave only the helper, and the calling test would carry on. The caller can then fail in its own body, and the new test can put the name of the reader in front.

The existing rows must lose nothing in that move. The helper truncates the fractions to pixels in the same way, reads with `pixelColor`, demands an alpha of exactly zero where a transparent colour is expected, and calls `close_to` with the row's tolerance elsewhere. A failure of the transparent case now reports all four channels and the pixel position instead of the alpha alone.

Writing the oriented files would otherwise be duplicated, so two small writers take the image and the orientation, one for JPEG and one for PNG. The existing branches call them with 6. The PNG writer still saves a plain file first, splices the orientation into its bytes and reports failure, on which `make_file` still returns an empty path. Only the name of the intermediate plain file changes, and it stays in the same folder as the final one.

To see the effect, suppose a decoder treats value 5 as value 6. On a 40 x 20 file of two halves it produces red above blue, which is also the correct picture, so no probe can fail. On the new file the shown size is 32 x 64, which is also correct for both values, but the probe at (8, 16) finds green (40, 150, 70) where the table wants red (200, 40, 40). The row fails and names the reader and the pixel.

Orientation 1 stays in the table although it changes nothing. It shows that a file carrying an explicit "as stored" tag is left alone, and it is the baseline that proves the quarters are written and probed correctly. If that row fails together with the others, the fault is in the generated picture rather than in the handling of a particular orientation.

@@ -29,6 +29,9 @@
 const QColor RED(200, 40, 40);
 const QColor BLUE(30, 60, 210);
 const QColor TRANSPARENT(0, 0, 0, 0);
+// With red and blue, the colours of the picture in quarters.
+const QColor GREEN(40, 150, 70);
+const QColor YELLOW(230, 200, 50);
 
 // Left half one colour, right half the other.
 QImage two_halves(int width, int height, const QColor &left, const QColor &right,
@@ -40,6 +43,26 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, x < width / 2 ? left : right);
+    return image;
+}
+
+// The stored size of the picture in quarters. Each quarter is 32 x 16 pixels, whole JPEG blocks, so
+// no block mixes two colours.
+const QSize QUARTERS_SIZE(64, 32);
+
+// A colour of its own in each quarter: red and blue above, green and yellow below. Two halves look
+// the same turned by 90 degrees and transposed; this picture looks different in all eight
+// orientations.
+QImage four_quarters(QImage::Format format)
+{
+    QImage image(QUARTERS_SIZE, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < image.width() / 2;
+            const bool top = y < image.height() / 2;
+            image.setPixelColor(x, y, top ? (left ? RED : BLUE) : (left ? GREEN : YELLOW));
+        }
+    }
     return image;
 }
 
@@ -100,6 +123,25 @@
     return png.left(after_header) + chunk + png.mid(after_header);
 }
 
+// Writes `stored` as a JPEG tagged with `orientation`; the pixels themselves stay as they are.
+void write_turned_jpeg(const QString &file, const QImage &stored, int orientation)
+{
+    // The orientation is set on a copy, and the JPEG is written with that tag.
+    vips::VImage tagged = vips_from_qimage(stored).copy();
+    tagged.set("orientation", orientation);
+    tagged.jpegsave(file.toUtf8().constData(), vips::VImage::option()->set("Q", 95));
+}
+
+// The same for a PNG. Returns false when either of the two files cannot be written.
+bool write_turned_png(const QString &file, const QImage &stored, int orientation)
+{
+    // Qt saves the plain PNG first, and its bytes are then re-read with the orientation chunk
+    // spliced in.
+    const QString plain = file + ".plain.png";
+    return stored.save(plain)
+            && write_bytes(file, with_png_orientation(read_bytes(plain), orientation));
+}
+
 // A red rectangle in the middle of a 200 x 100 point page, nothing around it.
 QByteArray eps_logo()
 {
@@ -147,6 +189,69 @@
     QColor colour;
 };
 
+// Describes the first probe that does not find its colour; empty when all of them do.
+QByteArray first_mismatch(const QImage &shown, const QList<Probe> &probes, int tolerance)
+{
+    for (const Probe &probe : probes) {
+        // The fractions are truncated to pixels; for example, (0.75, 0.5) on a 40 × 20 image is
+        // (30, 10).
+        const QPoint at(int(probe.at.x() * shown.width()), int(probe.at.y() * shown.height()));
+        // QImage::pixelColor unpremultiplies, whatever the image holds.
+        const QColor got = shown.pixelColor(at);
+        // Colour is undefined where alpha is zero, so only alpha is compared.
+        const bool matches = probe.colour.alpha() == 0 ? got.alpha() == 0
+                                                       : close_to(got, probe.colour, tolerance);
+        if (!matches)
+            return QStringLiteral("at (%1, %2): ").arg(at.x()).arg(at.y()).toUtf8()
+                    + describe(got, probe.colour);
+    }
+    return {};
+}
+
+// What a viewer must show of four_quarters() when the file carries this EXIF orientation.
+struct StoredTurn
+{
+    int orientation;
+    const char *name;
+    // Whether the picture shows as wide as it is stored high, and as high as it is stored wide.
+    bool sides_swapped;
+    // The colours of the quarters as shown.
+    QColor top_left;
+    QColor top_right;
+    QColor bottom_left;
+    QColor bottom_right;
+};
+
+// All the orientations EXIF defines, in order, so that orientation n is at index n - 1. They are
+// written out rather than computed, so that no transformation code has to be trusted here.
+const StoredTurn STORED_TURNS[] = {
+    { 1, "as stored", false, RED, BLUE, GREEN, YELLOW },
+    { 2, "mirrored left to right", false, BLUE, RED, YELLOW, GREEN },
+    { 3, "turned 180", false, YELLOW, GREEN, BLUE, RED },
+    { 4, "mirrored top to bottom", false, GREEN, YELLOW, RED, BLUE },
+    // Mirrored along the diagonal from the top left to the bottom right.
+    { 5, "transposed", true, RED, GREEN, BLUE, YELLOW },
+    { 6, "turned 90", true, GREEN, RED, YELLOW, BLUE },
+    // Mirrored along the other diagonal.
+    { 7, "transversed", true, YELLOW, BLUE, GREEN, RED },
+    { 8, "turned 270", true, BLUE, YELLOW, RED, GREEN },
+};
+
+// One probe in the middle of each quarter as shown.
+QList<Probe> quarter_probes(const StoredTurn &turn)
+{
+    return { Probe { QPointF(0.25, 0.25), turn.top_left },
+             Probe { QPointF(0.75, 0.25), turn.top_right },
+             Probe { QPointF(0.25, 0.75), turn.bottom_left },
+             Probe { QPointF(0.75, 0.75), turn.bottom_right } };
+}
+
+// The kind under which make_file() writes the picture in quarters; "jpg" and "png" are known.
+QString quarters_kind(int orientation, const QString &extension)
+{
+    return QStringLiteral("quarters-%1.%2").arg(orientation).arg(extension);
+}
+
 } // namespace
 
 // Both types are data columns read through QFETCH, so they need to be registered with the
@@ -178,6 +283,8 @@
 
     void shows_every_kind_of_input_data();
     void shows_every_kind_of_input();
+    void follows_every_stored_orientation_data();
+    void follows_every_stored_orientation();
     void gives_nothing_for_what_is_not_an_image_data();
     void gives_nothing_for_what_is_not_an_image();
     void keeps_a_decoded_logo_without_reading_it_again();
@@ -223,10 +330,7 @@
         // Quality 100 makes Qt's WebP writer lossless.
         two_halves(40, 20, QColor(200, 40, 40, 128), BLUE).save(file, "WEBP", 100);
     } else if (kind == "rotate-90.jpg") {
-        // The orientation is set on a copy, and the JPEG is written with that tag.
-        vips::VImage tagged = vips_from_qimage(two_halves(40, 20, RED, BLUE)).copy();
-        tagged.set("orientation", 6);
-        tagged.jpegsave(file.toUtf8().constData(), vips::VImage::option()->set("Q", 95));
+        write_turned_jpeg(file, two_halves(40, 20, RED, BLUE), 6);
     } else if (kind == "cmyk.jpg") {
         // A blue that CMYK inks can print, so the round trip through the profile stays close.
         vips_from_qimage(two_halves(40, 20, RED, QColor(70, 100, 150)))
@@ -252,13 +356,17 @@
                 for (int x = 0; x < 40; ++x)
                     reinterpret_cast<quint16 *>(stored.scanLine(y))[x] = x < 20 ? 0xFFFF : 0x4040;
         }
-        // Qt saves the plain PNG first, and its bytes are then re-read with the orientation chunk
-        // spliced in.
-        const QString plain = path("plain-" + kind);
-        if (!stored.save(plain))
+        if (!write_turned_png(file, stored, 6))
             return {};
-        if (!write_bytes(file, with_png_orientation(read_bytes(plain), 6)))
+    } else if (kind.startsWith("quarters-")) {
+        // The orientation is the one digit after the dash, as quarters_kind() puts it there.
+        const int orientation = kind.section(QLatin1Char('-'), 1, 1).left(1).toInt();
+        if (kind.endsWith(".jpg")) {
+            write_turned_jpeg(file, four_quarters(QImage::Format_RGB32), orientation);
+        } else if (!write_turned_png(file, four_quarters(QImage::Format_RGBA64), orientation)) {
+            // 16 bits per channel, like the "deep" kind above.
             return {};
+        }
     } else if (kind == "logo.eps") {
         write_bytes(file, eps_logo());
     }
@@ -335,19 +443,66 @@
     }
     QCOMPARE(logo->size(), product->size());
 
-    const QImage shown = product->toImage();
-    for (const Probe &probe : { first, second }) {
-        // The fractions are truncated to pixels; for example, right on a 40 × 20 image is (30,
-        // 10).
-        const QPoint at(int(probe.at.x() * shown.width()), int(probe.at.y() * shown.height()));
-        // QImage::pixelColor unpremultiplies, whatever the pixmap holds.
-        const QColor got = shown.pixelColor(at);
-        // Colour is undefined where alpha is zero, so only alpha is compared.
-        if (probe.colour.alpha() == 0) {
-            QCOMPARE(got.alpha(), 0);
-            continue;
-        }
-        QVERIFY2(close_to(got, probe.colour, tolerance), describe(got, probe.colour));
+    const QByteArray mismatch = first_mismatch(product->toImage(), { first, second }, tolerance);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+void TestImageDecoding::follows_every_stored_orientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("tolerance");
+
+    for (const StoredTurn &turn : STORED_TURNS) {
+        // JPEG is lossy and gets the wider tolerance.
+        QTest::addRow("JPEG %s", turn.name) << turn.orientation << "jpg" << 10;
+        QTest::addRow("16-bit PNG %s", turn.name) << turn.orientation << "png" << 2;
+    }
+}
+
+// The screen, the logo preview and the image layer must all put every quarter in the same place,
+// and the header must already tell the size they show.
+void TestImageDecoding::follows_every_stored_orientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, extension);
+    QFETCH(int, tolerance);
+
+    const StoredTurn &turn = STORED_TURNS[orientation - 1];
+    QCOMPARE(turn.orientation, orientation);
+    const QSize shown_size = turn.sides_swapped ? QUARTERS_SIZE.transposed() : QUARTERS_SIZE;
+
+    const QString file = make_file(quarters_kind(orientation, extension));
+    QVERIFY(QFileInfo(file).isFile());
+
+    const std::optional<QSize> measured = imaging::dimensions(file);
+    QVERIFY(measured);
+    QCOMPARE(*measured, shown_size);
+
+    const std::optional<QPixmap> product = window->image_pixmap(file);
+    const std::optional<QPixmap> logo = window->logo_preview_pixmap(file);
+    const std::optional<imaging::Image> layer = imaging::decode(file);
+    QVERIFY(product && !product->isNull());
+    QVERIFY(logo && !logo->isNull());
+    QVERIFY(layer && !layer->is_null());
+
+    struct Reading
+    {
+        const char *reader;
+        QImage shown;
+    };
+    const Reading readings[] = {
+        { "product", product->toImage() },
+        { "logo preview", logo->toImage() },
+        { "image layer", layer->to_qimage() },
+    };
+    const QList<Probe> probes = quarter_probes(turn);
+    for (const Reading &reading : readings) {
+        QCOMPARE(reading.shown.size(), shown_size);
+        const QByteArray mismatch = first_mismatch(reading.shown, probes, tolerance);
+        // The reader's name goes first, since all three share the same probes.
+        const QByteArray message = QByteArray(reading.reader) + " " + mismatch;
+        QVERIFY2(mismatch.isEmpty(), message.constData());
     }
 }
 
@@ -468,6 +623,14 @@
     QTest::newRow("100 x 400 JPEG") << "100x400.jpg" << std::optional(0.25);
     // Stored as 40 × 20 and turned 90 degrees, the logo shows as 20 × 40, giving a ratio of 0.5.
     QTest::newRow("stored 40 x 20, turned 90") << "rotate-90.jpg" << std::optional(0.5);
+    // Mirroring and a half turn keep the proportions; the four orientations that swap the sides
+    // invert them.
+    for (const StoredTurn &turn : STORED_TURNS) {
+        for (const char *extension : { "jpg", "png" })
+            QTest::addRow("stored 64 x 32, %s %s", extension, turn.name)
+                    << quarters_kind(turn.orientation, extension)
+                    << std::optional(turn.sides_swapped ? 0.5 : 2.0);
+    }
     QTest::newRow("EPS page 200 x 100 points") << "logo.eps" << std::optional(2.0);
     // The image layer does not read BMP; Qt does, as the fallback.
     QTest::newRow("BMP") << "200x100.bmp" << std::optional(2.0);
@@ -490,7 +653,7 @@
         make_active_logo(write_solid_image(path(kind), 100, 400, RED));
     } else if (kind == "200x100.bmp") {
         make_active_logo(write_solid_image(path(kind), 200, 100, RED));
-    } else if (kind == "rotate-90.jpg" || kind == "logo.eps") {
+    } else if (kind == "rotate-90.jpg" || kind == "logo.eps" || kind.startsWith("quarters-")) {
         make_active_logo(make_file(kind));
     } else if (kind == "deleted") {
         make_active_logo(write_solid_image(path("deleted.png"), 300, 150, RED));
